The status watch tests leave several ways a wait can go unchecked. The other plugin in them only ever reports `starting`, so a watch that ignored the plugin id would still pass. No check covers a removal, a stop on the way to a new start, a late failure of the previous instance, or a late status with no new start behind it. The caller's `no_start` question is untested as well. Cover these cases, because installs and restarts rely on the outcome. Also check that the watch whose terminal event is lost reports its lag. Existing checks stay as strict as they are.

The weakness is easiest to see in `flood`. It emits `count` events for the plugin "other", and each one is `PluginStatus::kStarting`. That status ends no wait, whichever plugin it belongs to. The flood therefore fills the bus, but it says nothing about whether the watch for "p" compares plugin ids.

Suppose the wait ignored `plugin_id` altogether. In the first half of the lagged watch test, 70 `kStarting` events for "other" are followed by `kFailed` with "why" for "p". The first terminal status in the queue is still the one from "p", so the expected outcome appears. In the second half, `kRunning` for "p" is lost and only `kStarting` events remain, so the wait still times out. Both halves pass with a broken filter.

The cheapest repair is to let the caller of `flood` choose the status, with `kStarting` as the default so that a call without a third argument behaves as before. Both floods in the lagged watch test then use `kRunning`. A separate test with one foreign event would also work, but the lag scenario already has a foreign plugin in it. Giving that plugin a terminal status makes the existing checks stronger without repeating the setup.

The numbers work out as follows. The bus holds 64 events, and the first half sends 71, so the 7 oldest are dropped. What remains is 63 `kRunning` events for "other" and then `kFailed` with "why" for "p". A correct watch settles on `kFailed` with the reason "why". A watch that ignores the id would now settle on `kRunning` and fail the check. With the present `kStarting` flood, both versions give `kFailed`.

In the second half, `kRunning` for "p" comes first and 70 events for "other" follow. Again 7 of 71 are dropped, and the event for "p" is among them. The 64 that remain are all `kRunning` for "other", and the wait has to run into its 200 ms limit unsettled. This half never checks that the watch noticed its own lag, although the log capture is still active at that point. A second "status watch lagged" event with `skipped` equal to "7" follows from the same arithmetic, so I pin it. It also proves that the terminal event is really gone, and not merely overlooked.

The next gap is removal. `await_terminal_status` is documented to settle as stopped when the plugin is removed, and the watch tests never emit a `PluginRemoved` event. The new case emits one for "p" and expects a settled outcome with `kStopped`. I leave the reason unchecked there, because the documentation does not say what it holds after a removal.

A `kStopped` status is a different matter from a removal, and the two are easy to confuse because the outcome of a removal is called `kStopped`. The documented terminal statuses are running, failed and deactivated. `restart_plugin` tells its callers to create the watch before the restart, so a stop of the old instance probably passes through that watch. If the stop ended the wait, the caller would never learn how the new start went. The second half of the test therefore sends `kStopped`, `kStarting` and `kRunning` for "p" and expects `kRunning`. A removal of "other" goes in front, so that the id filter is pinned for removals as well.

The table test for `StatusFrom::kNewStart` has only `kRunning` as the late status of the previous instance. An old instance can just as well fail late, for example while it is being replaced. The sequence `kFailed`, `kStarting`, `kRunning` must settle on `kRunning`. An implementation that skipped only `running` before the next `starting` passes the present three cases but would return `kFailed` for this one. I also add `kRunning`, `kStopped`, `kStarting`, `kFailed`, which is the fuller order of a swap and must end on `kFailed`. The comment above the test mentions only `running`, so it has to name `failed` too.

Each row of that table settles, so nothing there shows a `kNewStart` wait staying open. I add one after the loop: a single late `kRunning`, no `kStarting`, and a limit of 200 ms. It must come back unsettled. This does not fit the table, because each row expects `settled` to be true and has 10 s to get there. An extra column for one case would make the other rows harder to read. I check only `settled` here, since that is the point of the case.

The last gap is `no_start`. The function is asked at least every 50 ms, and true ends the wait at once without settling it. A test could measure the elapsed time, but such checks are fragile on a busy machine. Counting the questions is better: the callback returns true on the third question only, and afterwards the count must be exactly 3. If the wait ignored the answer, it would keep asking until the 10 s limit and the count would be far above 3.

The callback also gives me a way to deliver an event in the middle of a wait. In the watch tests the events are otherwise sent before the wait begins, so they are already queued when it starts reading. When the callback emits `kRunning` on its second question and always returns false, the event arrives while the wait is under way, without a second thread or a sleep. The wait must then settle on `kRunning`. This also shows that the answer false does not end the wait.

I considered also testing a true answer while a terminal event is already queued, and a removal during a `kNewStart` wait. The documentation settles neither the order in the first case nor the result in the second. A test would only freeze whatever the implementation happens to do, so I leave both out.

Several of these waits share the same call: start it on the runtime, with `kStarting` as the last seen status and any terminal status allowed. A small helper, `outcome_of`, takes the runtime, the watch, the limit and an optional `no_start`. The two waits of the lagged watch test use it with the limits they have today, 10 s and 200 ms. The table keeps its direct call, because it passes `kRunning` as the last seen status and varies `from`. The helper names `std::chrono` and `std::function` types, so I include `<chrono>` and `<functional>` directly.

The callback's counter is a plain `int`. It is changed while the wait runs and read only after `testing::block_on` has returned, so the two accesses should never overlap. The comment above `flood` refers to an `id` that is no parameter of the function, and I reword it while the signature changes. The opening comment of the file speaks only of falling behind the event bus, so it also has to mention what ends a wait.

@@ -1,4 +1,8 @@
-// The status tracker and the status watch when they fall behind the plugin event bus.
+// The status tracker and the status watch when they fall behind the plugin event bus, and
+// what ends a wait for a plugin's status.
+#include <chrono>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/plugins/supervisor.hpp"
@@ -17,9 +21,10 @@
   emit_plugin_event(bus, PluginStatusChanged{std::move(id), status, std::move(error)});
 }
 
-// More events than the bus keeps, none of them about `id`'s plugin.
-void flood(const PluginEventBus& bus, int count) {
-  for (int n = 0; n < count; ++n) emit_status(bus, "other", PluginStatus::kStarting);
+// `count` events, none of them about the plugin a test follows. A terminal `status` also
+// shows that the watch of one plugin is not settled by another.
+void flood(const PluginEventBus& bus, int count, PluginStatus status = PluginStatus::kStarting) {
+  for (int n = 0; n < count; ++n) emit_status(bus, "other", status);
 }
 
 std::optional<StatusEntry> entry_of(SupervisorState& state, const std::string& id) {
@@ -27,6 +32,16 @@
   auto it = map->find(id);
   if (it == map->end()) return std::nullopt;
   return it->second;
+}
+
+// How a wait for any terminal status ends, for a caller that last saw the plugin starting.
+StatusOutcome outcome_of(base::Runtime& rt, StatusWatch watch,
+                         std::chrono::steady_clock::duration timeout,
+                         std::function<bool()> no_start = {}) {
+  return testing::block_on(rt, [&] {
+    return await_terminal_status(std::move(watch), timeout, PluginStatus::kStarting,
+                                 StatusFrom::kAny, std::move(no_start));
+  });
 }
 
 TEST(StatusTracker, ALaggedTrackerWarnsOnceKeepsLostEntriesAndGoesOn) {
@@ -72,10 +87,9 @@
   testing::CaptureLogs logs;
 
   auto kept = watch_status(bus, "p");
-  flood(bus, 70);
+  flood(bus, 70, PluginStatus::kRunning);
   emit_status(bus, "p", PluginStatus::kFailed, "why");
-  auto settled = testing::block_on(
-      rt, [&] { return await_terminal_status(std::move(kept), 10s, PluginStatus::kStarting); });
+  auto settled = outcome_of(rt, std::move(kept), 10s);
   EXPECT_TRUE(settled.settled);
   EXPECT_EQ(settled.status, PluginStatus::kFailed);
   EXPECT_EQ(settled.reason, "why");
@@ -89,17 +103,41 @@
   // The terminal event itself was lost: the wait is not settled by anything later.
   auto lost = watch_status(bus, "p");
   emit_status(bus, "p", PluginStatus::kRunning);
-  flood(bus, 70);
-  auto open = testing::block_on(
-      rt, [&] { return await_terminal_status(std::move(lost), 200ms, PluginStatus::kStarting); });
+  flood(bus, 70, PluginStatus::kRunning);
+  auto open = outcome_of(rt, std::move(lost), 200ms);
   EXPECT_FALSE(open.settled);
   EXPECT_EQ(open.status, PluginStatus::kStarting);
   EXPECT_FALSE(open.reason);
-}
-
-// After a folder swap the previous instance may still report `running`; a wait for the new
-// start passes over it and settles on what follows the next `starting`. A switch-off counts
-// at any time.
+  lagged = logs.with_message("status watch lagged");
+  ASSERT_EQ(lagged.size(), 2u);
+  EXPECT_EQ(lagged[1].field("skipped"), "7");
+}
+
+// The plugin's own removal ends a wait, as `stopped`. The removal of another plugin does not,
+// nor does a `stopped` status on the way to a new start.
+TEST(StatusWatch, ARemovalSettlesTheWaitAsStoppedButAStopDoesNot) {
+  base::Runtime rt;
+  PluginEventBus bus;
+
+  auto removed = watch_status(bus, "p");
+  emit_plugin_event(bus, PluginRemoved{"p"});
+  auto gone = outcome_of(rt, std::move(removed), 10s);
+  EXPECT_TRUE(gone.settled);
+  EXPECT_EQ(gone.status, PluginStatus::kStopped);
+
+  auto restarted = watch_status(bus, "p");
+  emit_plugin_event(bus, PluginRemoved{"other"});
+  emit_status(bus, "p", PluginStatus::kStopped);
+  emit_status(bus, "p", PluginStatus::kStarting);
+  emit_status(bus, "p", PluginStatus::kRunning);
+  auto back = outcome_of(rt, std::move(restarted), 10s);
+  EXPECT_TRUE(back.settled);
+  EXPECT_EQ(back.status, PluginStatus::kRunning);
+}
+
+// After a folder swap the previous instance may still report `running` or `failed`; a wait
+// for the new start passes over it and settles on what follows the next `starting`. A
+// switch-off counts at any time.
 TEST(StatusWatch, AWaitForTheNewStartSkipsALateStatusOfThePreviousInstance) {
   base::Runtime rt;
   PluginEventBus bus;
@@ -118,6 +156,13 @@
       {StatusFrom::kNewStart,
        {PluginStatus::kRunning, PluginStatus::kDeactivated},
        PluginStatus::kDeactivated},
+      {StatusFrom::kNewStart,
+       {PluginStatus::kFailed, PluginStatus::kStarting, PluginStatus::kRunning},
+       PluginStatus::kRunning},
+      {StatusFrom::kNewStart,
+       {PluginStatus::kRunning, PluginStatus::kStopped, PluginStatus::kStarting,
+        PluginStatus::kFailed},
+       PluginStatus::kFailed},
   };
   for (const auto& c : cases) {
     auto watch = watch_status(bus, "p");
@@ -128,6 +173,37 @@
     EXPECT_TRUE(outcome.settled);
     EXPECT_EQ(outcome.status, c.settles_on);
   }
+
+  // With no new start behind it, the late status leaves the wait open.
+  auto late = watch_status(bus, "p");
+  emit_status(bus, "p", PluginStatus::kRunning);
+  auto open = testing::block_on(rt, [&] {
+    return await_terminal_status(std::move(late), 200ms, PluginStatus::kRunning,
+                                 StatusFrom::kNewStart);
+  });
+  EXPECT_FALSE(open.settled);
+}
+
+// The caller is asked again and again whether no start is coming: true ends the wait
+// unsettled, false leaves it open for the next event.
+TEST(StatusWatch, AWaitEndsUnsettledOnceTheCallerSaysNoStartIsComing) {
+  base::Runtime rt;
+  PluginEventBus bus;
+
+  int asked = 0;
+  auto refused = outcome_of(rt, watch_status(bus, "p"), 10s, [&] { return ++asked == 3; });
+  EXPECT_FALSE(refused.settled);
+  EXPECT_EQ(refused.status, PluginStatus::kStarting);
+  EXPECT_EQ(asked, 3);
+
+  // Sent from inside the second question, so the event comes while the wait is under way.
+  asked = 0;
+  auto started = outcome_of(rt, watch_status(bus, "p"), 10s, [&] {
+    if (++asked == 2) emit_status(bus, "p", PluginStatus::kRunning);
+    return false;
+  });
+  EXPECT_TRUE(started.settled);
+  EXPECT_EQ(started.status, PluginStatus::kRunning);
 }
 
 }  // namespace
